The record key index decides in two places when a key is too doubtful to answer from memory, and the two rules differ. Rows read at the start are marked for the database only when an ID pair repeats, while inserted records are also marked when their key is not positive. In the lookup, a flag called `plain` is true for exactly the texts that are not plain, and the fallback to the project model is written twice. Please give loaded and inserted records one rule and make the lookup read straightforwardly. Lookups should keep giving the key the model would give.

The index exists so that an import can ask for a record's key without a database query each time. That is only safe if every doubtful case goes to the model. The rule for doubtful cases is currently spread over the load loop, `noteInserted` and `find`, so whoever changes it has to find all three and keep them consistent.

The load loop and `noteInserted` do nearly the same work. Both build a map key with `mapKey`, call `m_keys.emplace`, and set the entry to `kAskDatabase` when the pair is already present. The difference is the extra condition `key <= 0`, which only `noteInserted` has. I see no reason for a loaded row to be trusted with a key that an inserted record would not be trusted with. It looks like one copy was extended and the other was not.

The smallest remedy is for the load loop to hand each row to `noteInserted`. I considered a separate helper that takes the map, the key and the marker, but it would need access to the private `kAskDatabase` and `mapKey`, or have them passed in, and a new private member would mean changing the class declaration. `noteInserted` already has the right signature and the stricter rule. Its name fits a freshly inserted record slightly better than a loaded one, so I want a comment there saying that the constructor's rows arrive through it as well. Calling it from the constructor body is safe, because it is an ordinary member function and `m_keys` is already constructed by then.

For repeated pairs nothing changes. Take two stored rows with the ID parts "AB" and "C" and the keys 7 and 9. At present the first row puts 7 in the map, the second fails to emplace, and the entry becomes `kAskDatabase`, so `find` asks the model. Through `noteInserted` the first row again stores 7, the second again finds `inserted` false, and the entry ends with the same marker. A single row with key 7 is stored as 7 and answered from the map both ways.

The case that does take another path is a single stored row whose key reads as zero or negative. With a key of 0, the loop stores 0 and `find` returns 0 from the map. Under the shared rule the entry is marked and `find` asks the model, whose answer is by definition the one the index has to reproduce. With -5 the map answers -5 at present, and afterwards the model is asked instead. The class promises the same key as `findRecordKey`, so the result should be equal and the only cost is one query for such a row. Keys assigned by SQLite are normally positive, so this should be rare.

In `find` the trouble is mostly readability. The local `plain` is set when either part contains a NUL byte, which is the opposite of what its name says. For the upper part "A" followed by a NUL and "B", `plain` is true and the lookup goes to the model. The outcome is right, but a reader who trusts the name would take the condition for a bug and might invert it. A small file-local function, `hasNul`, states the test directly and carries the comment on why such texts belong to the database.

The second awkwardness in `find` is that `findRecordKey` is called from two returns, one for the early exit and one inside the conditional expression for marked entries. I prefer to invert the structure: when fast mode is on and neither part has a NUL, look in the map, treat an absent pair as 0, and return the key unless it is the marker. Everything else falls through to one call of the model. An absent pair still gives 0 without a query, a stored 7 still gives 7, and a marked entry, a text with a NUL or a lookup with `m_fast` false still reaches the model.

The opening comment needs attention too. It lists marked entries and lookups with fast off as the ones that go to the model, but leaves out ID parts with a NUL byte, although `find` already treats them that way. It should also say that loaded rows and inserted keys share `noteInserted`. The warning that inserts made by other means are not seen remains true and should stay.

A test should compare a fast index with one that has `fast` off over the same project, for a unique pair, a repeated pair, an absent pair and a part containing a NUL, and expect equal keys. It should also call `noteInserted` for a pair that was already loaded and check that `find` then agrees with the model. If a project with a non-positive key can be set up, a row with key 0 or -5 belongs in the same comparison, since that is the only kind of row whose path changes.

@@ -1,9 +1,10 @@
 /*
  * Caches a side's ID pairs and record keys so that an import's lookups need not go to the project
- * model each time. The constructor loads every stored row, find answers from the map, and
- * storeEntry records each inserted key through noteInserted; entries marked kAskDatabase, and
- * every lookup with fast off, go to the model. find returns 0 for a pair absent from the map, so
- * inserts made on this side by other means are not seen.
+ * model each time. The constructor loads every stored row and storeEntry adds each inserted key,
+ * both through noteInserted, which alone decides when an entry is marked kAskDatabase. find
+ * answers from the map; marked entries, ID parts with a NUL byte and every lookup with fast off
+ * go to the model. find returns 0 for a pair absent from the map, so inserts made on this side
+ * by other means are not seen.
  */
 #include "io/RecordKeyIndex.h"
 
@@ -16,6 +17,16 @@
 
 namespace qdx {
 
+namespace {
+
+// A NUL byte ends the model's statement text early, so only the database knows what a lookup
+// with such a text finds.
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+} // namespace
+
 RecordKeyIndex::RecordKeyIndex(ProjectModel& model, int side, bool fast)
     : m_model(model), m_side(side), m_fast(fast) {
     if (!m_fast) {
@@ -26,13 +37,7 @@
     st.sql = std::string("SELECT Dental_ID, EXT_IDu, EXT_IDl FROM ") + records::tableName(side);
     st.prepare();
     while (st.step()) {
-        auto [it, inserted] = m_keys.emplace(mapKey(st.columnText(1), st.columnText(2)),
-                                             std::atoll(st.columnText(0).c_str()));
-        if (!inserted) {
-            // Several rows share this ID pair, so which key the model would return is left to the
-            // database.
-            it->second = kAskDatabase;
-        }
+        noteInserted(st.columnText(1), st.columnText(2), std::atoll(st.columnText(0).c_str()));
     }
 }
 
@@ -46,17 +51,14 @@
 }
 
 long long RecordKeyIndex::find(const std::string& upper, const std::string& lower) {
-    // A NUL byte ends the statement text early, so only the database knows what it finds.
-    const bool plain =
-        upper.find('\0') != std::string::npos || lower.find('\0') != std::string::npos;
-    if (!m_fast || plain) {
-        return m_model.findRecordKey(m_side, upper, lower);
+    if (m_fast && !hasNul(upper) && !hasNul(lower)) {
+        const auto it = m_keys.find(mapKey(upper, lower));
+        const long long key = it == m_keys.end() ? 0 : it->second;
+        if (key != kAskDatabase) {
+            return key;
+        }
     }
-    const auto it = m_keys.find(mapKey(upper, lower));
-    if (it == m_keys.end()) {
-        return 0;
-    }
-    return it->second == kAskDatabase ? m_model.findRecordKey(m_side, upper, lower) : it->second;
+    return m_model.findRecordKey(m_side, upper, lower);
 }
 
 void RecordKeyIndex::noteInserted(const std::string& upper, const std::string& lower,
@@ -65,6 +67,9 @@
         return;
     }
     auto [it, inserted] = m_keys.emplace(mapKey(upper, lower), key);
+    // The rows the constructor loads come through here too. When several records share the ID
+    // pair, which key the model would return is left to the database; so is a pair whose key is
+    // not positive.
     if (!inserted || key <= 0) {
         it->second = kAskDatabase;
     }
